The Scale pane states the link between its rows and the scale-bar look twice: once where a refresh fills the rows and once where an edit is stored. The two lists have to agree on row keys, on the offset between a stored width and its entry, and on the reading of each value, yet nothing ties them together. A row added to one list but not the other would be shown and silently never saved, or saved and never shown. State each row's link to its field in one place for both directions, with the pane's behaviour unchanged.

UpdatePanelDeck fetches the look from CalibrationManager and writes it into the rows with one SetPropertyValue call per field. PropertyValueChanged goes the other way: it compares the key against twelve further branches after "Type", and each branch assigns one field of a fetched copy. Both functions therefore carry the same knowledge, namely which key belongs to which field and how the value is converted. They carry it in different shapes and in different orders.

The weakness is that the two lists can drift apart without any sign of it. If a row is filled during a refresh but has no branch in the chain, an edit of it ends in the final else and returns before EditScaleDrawProperty. The user sees the new value in the row, nothing is stored, and the next refresh puts the old value back. If the row has only a branch, edits are stored but the row never follows the current calibration.

The widths are the clearest case, because their conversion is split in half. A stored ScaleWidth of 3 is shown as index 2, since the refresh subtracts 1. Choosing the entry with index 4 stores 5, since the edit adds 1. BorderWidth repeats the same pair. Each subtraction stands in one function and its matching addition in the other, so a change to one half is easy to make without the other.

A third list sits at the end of PropertyValueChanged, where Length, Orientation and Type are named once more because their edits need a full refresh. That is also a fact about a row, and it belongs beside the row's other facts. Someone adding a row that influences others has to remember this condition too.

I want one table, kLookFields, with an entry per field: the key, a function that makes the row's value from the look, a function that puts an edited value back, and a flag for a refresh after the edit. UpdatePanelDeck walks the table, and PropertyValueChanged finds one entry through FindLookField. The two halves of a width conversion then stand on neighbouring lines, and a field cannot be entered for one direction only without leaving an obvious hole.

The obvious alternative is to split the chain into smaller helpers, for example one for the scale rows and one for the shape rows. That shortens the function but leaves the keys and the offsets in two places, so it does not touch the cause. Another is a table of member pointers, but the fields are integers, a text, a floating-point length, colours, a font and a flag, and two of the integers need an offset. Captureless lambdas handle all of these with one entry type, and they need no extra state.

The table can live in the unnamed namespace beside kMinLength and kMaxLength, because it only needs the look type and the public static functions LengthFromText and LengthText. The header then stays as it is. That matters because nothing outside the pane has a use for this mapping.

The font is the one awkward field. FontOf is a protected member of the base pane, so a free lambda cannot call it. Reading the variant directly as a QFont inside the table might treat a value that is no font differently from FontOf. I therefore let PropertyValueChanged pass the value of the TextFont row through FontOf first and hand the result on as a variant that certainly holds a QFont. The stored font is then exactly the one FontOf gives, as it is now.

The order of work in the refresh needs care for Align. The walk sets the row to the stored index while the entry names may still be those of the previous orientation. SetAlignEnumNames must therefore run after the walk, because changing the names puts the row back to entry 0 and the function then sets the index again. For a vertical bar with TextAlign 2, the row ends on index 2 under the vertical names, just as it does at present.

Length needs similar care. Today the refresh picks either the stored length or, for Type 0 with a GaugeDesk, the automatic one, and sets the row once. In the new form the walk always shows the stored length, and the automatic length replaces it when the type is 0 and a desk exists. With Type 1 and a stored length of 12.5 the row shows "12.5" either way. With Type 0 and an automatic length of 50 it ends on "50" either way, even if 12.5 is stored.

The cost is that Align, and sometimes Length, is set twice in one refresh. Every set emits valueChanged from the variant manager, but the RefreshGuard at the top of UpdatePanelDeck keeps those signals away from PropertyValueChanged, so neither intermediate value can be stored. I accept the extra set, because excluding rows from the walk would bring back the special cases that I want to remove.

An edit follows the same path as before. For the text "5000" in Length, the present branch stores LengthFromText, which is 3000, and the closing condition refreshes the pane so that the row shows "3000". In the new form the Length entry's write function makes the same call, and its refreshesPane flag triggers the same refresh. An edit of ScaleColor stores the colour and repaints the views without a refresh, because its flag is false.

Precision stays outside the table. It is no field of SCALE_DRAW_PROPERTY, and its branch returns before the look is fetched. A key that is in neither place still returns before anything is written, since FindLookField gives null for it. The opening comment of the file should mention the table, because it describes how refreshes and edits work and is the first thing a maintainer reads.

A test should pin the round trip through the pane rather than the table itself. For each key, store a distinctive look, refresh, and check the row; then set the row and check the field in CalibrationManager, including both width offsets. It is also worth checking that Align keeps its index when the orientation changes, and that an automatic length is shown without being stored by a refresh. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -3,7 +3,9 @@
  * each edit back to it. A refresh goes through UpdatePanelDeck, whether it starts from a hub
  * notification, the signal of MeasureConfigManager or one of the pane's own handlers. An edit goes
  * through PropertyValueChanged, which replaces one field in a copy of the look and stores the
- * copy. Some rows depend on others: the type decides where the length comes from, and the
+ * copy. Both take the link between a row and its field from the table kLookFields, so a new field
+ * of the look needs its row and one entry there.
+ * Some rows depend on others: the type decides where the length comes from, and the
  * orientation decides how the alignments are named, so those edits end in a full refresh.
  */
 #include "ScaleUI.h"
@@ -31,6 +33,60 @@
 // nearer one.
 constexpr double kMinLength = 1.0;
 constexpr double kMaxLength = 3000.0;
+
+using Look = SCALE_DRAW_PROPERTY;
+
+// The link between one row and the field of the look that it edits, in both directions.
+struct LookField
+{
+    QLatin1String key;
+    // The value the row shows for `look`.
+    QVariant (*read)(const Look& look);
+    // Puts the row's edited value into `look`.
+    void (*write)(Look& look, const QVariant& value);
+    // Whether an edit of the row has to be followed by a refresh of the whole pane.
+    bool refreshesPane;
+};
+
+const LookField kLookFields[] = {
+    {QLatin1String("Type"), [](const Look& look) -> QVariant { return look.Type; },
+     [](Look& look, const QVariant& value) { look.Type = value.toInt(); }, true},
+    {QLatin1String("Orientation"), [](const Look& look) -> QVariant { return look.Orientation; },
+     [](Look& look, const QVariant& value) { look.Orientation = value.toInt(); }, true},
+    {QLatin1String("Align"), [](const Look& look) -> QVariant { return look.TextAlign; },
+     [](Look& look, const QVariant& value) { look.TextAlign = value.toInt(); }, false},
+    {QLatin1String("Name"), [](const Look& look) -> QVariant { return look.Name; },
+     [](Look& look, const QVariant& value) { look.Name = value.toString(); }, false},
+    {QLatin1String("ScaleColor"), [](const Look& look) -> QVariant { return look.ScaleColor; },
+     [](Look& look, const QVariant& value) { look.ScaleColor = value.value<QColor>(); }, false},
+    // Widths are stored from 1 and entries count from 0: width 3 selects index 2.
+    {QLatin1String("ScaleWidth"), [](const Look& look) -> QVariant { return look.ScaleWidth - 1; },
+     [](Look& look, const QVariant& value) { look.ScaleWidth = value.toInt() + 1; }, false},
+    {QLatin1String("TextColor"), [](const Look& look) -> QVariant { return look.TextColor; },
+     [](Look& look, const QVariant& value) { look.TextColor = value.value<QColor>(); }, false},
+    {QLatin1String("TextFont"), [](const Look& look) -> QVariant { return look.TextFont; },
+     [](Look& look, const QVariant& value) { look.TextFont = value.value<QFont>(); }, false},
+    {QLatin1String("BorderColor"), [](const Look& look) -> QVariant { return look.BorderColor; },
+     [](Look& look, const QVariant& value) { look.BorderColor = value.value<QColor>(); }, false},
+    {QLatin1String("BorderWidth"), [](const Look& look) -> QVariant { return look.BorderWidth - 1; },
+     [](Look& look, const QVariant& value) { look.BorderWidth = value.toInt() + 1; }, false},
+    {QLatin1String("BackgroundColor"), [](const Look& look) -> QVariant { return look.BackgroundColor; },
+     [](Look& look, const QVariant& value) { look.BackgroundColor = value.value<QColor>(); }, false},
+    {QLatin1String("NoBackground"), [](const Look& look) -> QVariant { return look.NoBackground; },
+     [](Look& look, const QVariant& value) { look.NoBackground = value.toBool(); }, false},
+    {QLatin1String("Length"), [](const Look& look) -> QVariant { return ScaleUI::LengthText(look.Length); },
+     [](Look& look, const QVariant& value) { look.Length = ScaleUI::LengthFromText(value.toString()); }, true},
+};
+
+// The entry of `key`; null for a key that names no field of the look.
+const LookField* FindLookField(const QString& key)
+{
+    for (const LookField& field : kLookFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
 } // namespace
 
 ScaleUI::ScaleUI(QWidget* parent) : PropertyPane(parent), ui(new Ui::ScaleUI)
@@ -120,31 +176,20 @@
 {
     RefreshGuard refreshing(this);
     const SCALE_DRAW_PROPERTY property = CalibrationManager::GetInstance()->GetScaleDrawProperty();
-    SetPropertyValue(QStringLiteral("Type"), property.Type);
+    for (const LookField& field : kLookFields)
+        SetPropertyValue(QString(field.key), field.read(property));
     // Type 0 is the automatic bar, whose length is not the user's to enter, so its row is greyed
     // out.
     GetProperty(QStringLiteral("Length"))->setEnabled(property.Type != 0);
-    SetPropertyValue(QStringLiteral("Orientation"), property.Orientation);
+    // After the loop, as new entry names put the Align row back to entry 0.
     SetAlignEnumNames(property.Orientation, property.TextAlign);
-    SetPropertyValue(QStringLiteral("Name"), property.Name);
-    SetPropertyValue(QStringLiteral("ScaleColor"), property.ScaleColor);
-    // Widths are stored from 1 and entries count from 0: width 3 selects index 2.
-    SetPropertyValue(QStringLiteral("ScaleWidth"), property.ScaleWidth - 1);
-    SetPropertyValue(QStringLiteral("TextColor"), property.TextColor);
-    SetPropertyValue(QStringLiteral("TextFont"), property.TextFont);
-    SetPropertyValue(QStringLiteral("BorderColor"), property.BorderColor);
-    SetPropertyValue(QStringLiteral("BorderWidth"), property.BorderWidth - 1);
-    SetPropertyValue(QStringLiteral("BackgroundColor"), property.BackgroundColor);
-    SetPropertyValue(QStringLiteral("NoBackground"), property.NoBackground);
 
     // The automatic bar shows the length the current view has chosen;
     // without a view the stored length stays.
-    double length = property.Length;
     if (property.Type == 0) {
         if (GaugeDesk* desk = Coordinator::GetInstance()->GetGaugeDesk())
-            length = desk->GetAutoScaleLength();
-    }
-    SetPropertyValue(QStringLiteral("Length"), LengthText(length));
+            SetPropertyValue(QStringLiteral("Length"), LengthText(desk->GetAutoScaleLength()));
+    }
     // The number of decimals is no field of SCALE_DRAW_PROPERTY, so it is read from the manager by
     // its own call, just as PropertyValueChanged writes it by its own call.
     SetPropertyValue(QStringLiteral("Precision"), CalibrationManager::GetInstance()->GetPrecision());
@@ -180,40 +225,18 @@
     // Fetched anew for each edit, so that the fields of the other rows are stored back as the
     // manager has them now.
     SCALE_DRAW_PROPERTY property = calibrations->GetScaleDrawProperty();
-    if (key == QLatin1String("Type"))
-        property.Type = value.toInt();
-    else if (key == QLatin1String("Align"))
-        property.TextAlign = value.toInt();
-    else if (key == QLatin1String("Orientation"))
-        property.Orientation = value.toInt();
-    else if (key == QLatin1String("Name"))
-        property.Name = value.toString();
-    else if (key == QLatin1String("Length"))
-        property.Length = LengthFromText(value.toString());
-    else if (key == QLatin1String("ScaleColor"))
-        property.ScaleColor = value.value<QColor>();
-    else if (key == QLatin1String("ScaleWidth"))
-        property.ScaleWidth = value.toInt() + 1;
-    else if (key == QLatin1String("TextColor"))
-        property.TextColor = value.value<QColor>();
-    else if (key == QLatin1String("TextFont"))
-        property.TextFont = FontOf(value);
-    else if (key == QLatin1String("BorderColor"))
-        property.BorderColor = value.value<QColor>();
-    else if (key == QLatin1String("BorderWidth"))
-        property.BorderWidth = value.toInt() + 1;
-    else if (key == QLatin1String("NoBackground"))
-        property.NoBackground = value.toBool();
-    else if (key == QLatin1String("BackgroundColor"))
-        property.BackgroundColor = value.value<QColor>();
-    else
+    const LookField* field = FindLookField(key);
+    if (!field)
         return;
+    // FontOf is open to the panes only, so a font is unpacked here and not in the table.
+    const bool isFont = key == QLatin1String("TextFont");
+    field->write(property, isFont ? QVariant::fromValue(FontOf(value)) : value);
     calibrations->EditScaleDrawProperty(property);
     GaugeDesk::UpdateAllGraphicsViews();
     // These edits change more than the row they were made in. A length of "5000" is stored as 3000
     // and must be shown so, an orientation renames the Align entries, and a type enables or
     // disables Length and changes where its number comes from.
-    if (key == QLatin1String("Length") || key == QLatin1String("Orientation") || key == QLatin1String("Type")) {
+    if (field->refreshesPane) {
         UpdatePanelDeck();
         qCDebug(lcPanelDeck, "ScaleUI::valueChanged--");
     }
